The ApiClient tests can miss the failures they should catch. If a response callback runs twice, the second run is ignored and the test still passes, although ApiClient promises one call per request. If the callback never runs, the wait reports its time-out and then blocks without limit, so the test hangs. The authorization test also ignores the results of its requests, so its checks for absent headers hold even when the server received nothing. Missing and repeated callbacks should fail the test that caused them, without a hang, and the authorization test should prove that its requests arrived.

Call is the helper that hands a callback to ApiClient and waits for the response. It keeps a counter in a shared_ptr, and the callback fulfils the promise only when the counter reaches 1. That guard is needed, because set_value throws on a second use. The trouble is that nothing ever reads the counter afterwards. ApiClient documents that every response callback is called exactly once, yet a violation of that rule is recorded in a local variable and then forgotten.

The opposite failure is handled badly too. Call wraps velmora_fakes::arrives in EXPECT_TRUE, which is a non-fatal check, and then calls future.get() regardless. The default limit of arrives is 60 seconds. If the callback never runs, the expectation fails after that time and get() then waits on a promise that nobody will fulfil. The run hangs at the very point where it already knows the answer.

Two concrete cases show the difference. Suppose one request completes twice. Today the counter goes to 2, the second response is skipped and the test passes. With the count checked at teardown, the collected list is {2} and the test fails. Suppose instead that the callback is never called. Today get() blocks without end. With an early return, Call adds a failure, hands back a response with status 0 and lets the test run to its end, where the count of 0 is reported as well.

Returning early changes who may outlive whom. Today the callback refers to the promise in Call's frame, which is tolerable only because get() keeps that frame alive until the first response. Once Call can give up, a late first response would write into a dead promise. So the promise and the counter belong together in one shared object, Exchange, of which the callback holds its own share. A late callback then fulfils a promise that nobody reads, which is harmless.

I consider checking the counter inside Call, right after the response arrives. That catches a second call made in the same loop task if I post another task first, but it misses one that comes while a later request is running. The fixture's destructor is the better place, since it already visits the loop to release the client. The fixture keeps its Exchange objects in a vector, and the destructor looks at all of them. A repeat that arrives after that visit still goes unnoticed, which I accept.

Threads need some care. Callbacks run on the loop thread, so the plain int in Exchange is changed there. I copy the counts inside the same harness_.run that resets api_, and compare them on the test thread once that call has returned. Because run blocks until the work is done, neither an atomic nor another mutex is needed. The comparison must be an EXPECT and not an ASSERT, because googletest does not allow fatal assertions in a destructor.

For the value returned after a time-out I use http::HttpResponse::Failure with a text of its own. Throwing would also end the wait, but it would skip the rest of a test body, including any cleanup it does on the loop. The ADD_FAILURE has already marked the test as failed, so the returned value only has to be safe to inspect. Status 0 already means that no reply arrived, and the separate text keeps it distinct from a real transport error.

The authorization test has a related hole. It discards what its first Call returns and then checks that three headers are absent. LastRequest gives a default request when none has been received, and header() answers an empty string for an absent name. If that first request fails with status 0 before reaching the server, the head is empty, it contains no "Authorization", and both header comparisons are "" against "". All three checks pass without any request to examine.

I close that by expecting status 200 and the request line "GET /api/v9/gateway HTTP/1.1" before looking at the absent headers. With the same transport failure, the status is 0 and the request line is empty, so both new checks fail and explain why the others mean nothing. The second request gets a status check as well. Its request line is already compared, but a lost response should be reported for what it is.

None of this changes how a healthy run behaves. Each callback runs once, the future is ready, Call returns the same response as before, and the destructor sees a list of ones. Call's signature stays the same, so the other tests that use it need no change and gain the count check for free. The existing header expectations all stay in place. What the fixture now pins down is the exactly-once promise itself, for every request that goes through Call.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velmora_fakes::ClientHarness;
@@ -51,22 +52,39 @@
   }
   ~ApiClientTest() override {
     // Released on the loop, where the client was built, before the other members are destroyed.
-    harness_.run([this] { api_.reset(); });
-  }
-
-  // Runs `call` on the loop with a callback and waits for the one response.
+    // The counts are copied there as well, since the callbacks change them on that thread.
+    std::vector<int> calls;
+    harness_.run([&] {
+      api_.reset();
+      for (const auto& exchange : exchanges_) calls.push_back(exchange->calls);
+    });
+    EXPECT_THAT(calls, Each(1)) << "every callback runs exactly once; counts in request order";
+  }
+
+  // One request made through Call. The callback holds its own share, so it finds the promise and
+  // the counter valid even when it runs again or after Call has given up.
+  struct Exchange {
+    std::promise<http::HttpResponse> promise;
+    int calls = 0;  // changed and read on the loop thread
+  };
+
+  // Runs `call` on the loop with a callback and waits for the response. When none arrives in time,
+  // the test is marked as failed and goes on with a failure response instead of hanging.
   http::HttpResponse Call(std::function<void(ApiClient&, ApiClient::ResponseCallback)> call) {
-    // The callback holds its own share of the counter, so a second call would find it valid and
-    // skip the promise, whose set_value throws when used twice.
-    auto calls = std::make_shared<int>(0);
-    std::promise<http::HttpResponse> promise;
+    auto exchange = std::make_shared<Exchange>();
+    exchanges_.push_back(exchange);
+    std::future<http::HttpResponse> future = exchange->promise.get_future();
     harness_.run([&] {
-      call(*api_, [&, calls](http::HttpResponse response) {
-        if (++*calls == 1) promise.set_value(std::move(response));
+      call(*api_, [exchange](http::HttpResponse response) {
+        // Only the first response goes to the promise, whose set_value throws when used twice;
+        // the destructor reports the others by their count.
+        if (++exchange->calls == 1) exchange->promise.set_value(std::move(response));
       });
     });
-    std::future<http::HttpResponse> future = promise.get_future();
-    EXPECT_TRUE(velmora_fakes::arrives(future));
+    if (!velmora_fakes::arrives(future)) {
+      ADD_FAILURE() << "the response callback was not called in time";
+      return http::HttpResponse::Failure("No response reached the callback");
+    }
     return future.get();
   }
 
@@ -86,6 +104,8 @@
   ScriptedServer server_;
   ClientHarness harness_;
   std::unique_ptr<ApiClient> api_;
+  // Every request made through Call, in order; the destructor checks their counts.
+  std::vector<std::shared_ptr<Exchange>> exchanges_;
 };
 
 // Compares whole bodies: without metadata the member is missing, not empty, and the newline that
@@ -119,17 +139,22 @@
 TEST_F(ApiClientTest, AuthorizationFollowsTheValueSetBeforeEachRequest) {
   // A new client holds an empty authorization value and the body defaults to null, so none of the
   // three headers is expected.
-  Call([](ApiClient& api, auto callback) { api.ExecuteRequest("GET", "/gateway", callback); });
+  const http::HttpResponse anonymous = Call(
+      [](ApiClient& api, auto callback) { api.ExecuteRequest("GET", "/gateway", callback); });
+  // Checked first: without a received request the three headers would be absent as well.
+  EXPECT_EQ(anonymous.Status(), 200);
+  EXPECT_EQ(LastRequest().request_line(), "GET /api/v9/gateway HTTP/1.1");
   EXPECT_THAT(LastRequest().head, Not(HasSubstr("Authorization")));
   EXPECT_EQ(LastRequest().header("Content-Length"), "");
   EXPECT_EQ(LastRequest().header("Content-Type"), "");
 
-  Call([](ApiClient& api, auto callback) {
+  const http::HttpResponse authorized = Call([](ApiClient& api, auto callback) {
     api.SetAuthorization("Bearer secret-token");
     api.ExecuteRequest("GET", "/gateway?v=9", callback);
     // Too late for the request already built.
     api.SetAuthorization("Bearer other");
   });
+  EXPECT_EQ(authorized.Status(), 200);
   // The query travels as part of the path text and follows the base path into the request line.
   EXPECT_EQ(LastRequest().request_line(), "GET /api/v9/gateway?v=9 HTTP/1.1");
   EXPECT_EQ(LastRequest().header("Authorization"), "Bearer secret-token");
